The rack commands test tries no move except a refused one, and after opening a saved rack it checks just the number of slots. A move that lost the order or the bypass, or an open that brought back the wrong settings, would go unnoticed. Please have the test confirm plug-in order and bypass after a successful move, and order, bypass and the changed parameter value after opening.

The only `rackMove` call goes from slot 0 to slot 9 and expects "no such slot". It proves the bounds check and nothing about moving. A `rackMove` that refused slot 9 but answered a valid move with empty text and left the rack alone would satisfy it. Opening is checked almost as loosely: after `rackRemove` takes slot 1 away, `rackOpen` must answer with empty text and `getSlotCount()` must be 2. Two plug-ins in the wrong order, or with the wrong bypass, would also give 2.

The rack already has what a useful move check needs, because slot 1 is bypassed just before the refused move. I move slot 1 to slot 0 and expect `second` in slot 0 and `first` in slot 1, with the bypass now on slot 0. The container's slot snapshot is described as holding everything that belongs to the plug-in, bypass included, so the flag should travel with it. I then make the same move again, which restores the order of a two-slot rack. That matters because the comment below sets slot 0, parameter 2 for the save, so the rack has to be back in its first arrangement by then. I also check the order right after the refusal.

For the open, comparing the result with the stored rack is weak if slot 0 has not changed in the meantime: an open that restored slot 1 and skipped slot 0 would still look right. So before opening I set parameter 2 of slot 0 to 0.9 and bypass that slot. The stored rack probably stays untouched by this, just as the existing comment says of the removal. Afterwards slot 0 must hold `first`, not bypassed, with the parameter near 0.123457, and slot 1 must hold `second`, bypassed. If an open left slot 0 alone, the count would still be 2 and the present check would pass, whereas the new value check would see 0.9 and fail.

I read the order through the container's `slotPlugin` and compare shas, since each plug-in has its own. A small lambda in the test gives empty text for an empty slot, so a lost plug-in shows up as a failed comparison instead of a null dereference. The bypass comes from `ContainerProbe::rackBypass`, which reads the same per-slot flag whichever command set it. A separate test would also work, but it would have to build, save and delete a second rack to reach states that this one already passes through.

The value comparison needs a tolerance. The record keeps six decimals, so 0.12345678 comes back as 0.123457, and the host parameter holds a float. A margin of 0.00001 accepts that rounding and still rejects 0.9. I hold the parameter as a `juce::AudioProcessorParameter` reference, because `getValue` is public there, while a derived parameter class may narrow its access. The later `rackDelete` checks depend on the rack's id, which none of these steps should change.

@@ -74,6 +74,22 @@
     EXPECT_EQ (call (bridge, "rackBypass", { 1, true }).toString(), "");
     // With two plug-ins the slots are 0 and 1, so a move to 9 has no target.
     EXPECT_EQ (call (bridge, "rackMove", { 0, 9 }).toString(), "no such slot");
+    const auto shaAt = [&] (int slot) {
+        const auto plugin = container->slotPlugin (slot);
+        return plugin != nullptr ? plugin->sha : juce::String();
+    };
+    EXPECT_EQ (shaAt (0), first);
+    EXPECT_EQ (shaAt (1), second);
+    // A move that has its target takes the bypass along with the plug-in. With two slots the same
+    // move again restores the order, which the save below relies on.
+    ASSERT_EQ (call (bridge, "rackMove", { 1, 0 }).toString(), "");
+    EXPECT_EQ (shaAt (0), second);
+    EXPECT_EQ (shaAt (1), first);
+    EXPECT_TRUE (ContainerProbe::rackBypass (*container, 0));
+    EXPECT_FALSE (ContainerProbe::rackBypass (*container, 1));
+    ASSERT_EQ (call (bridge, "rackMove", { 1, 0 }).toString(), "");
+    EXPECT_EQ (shaAt (0), first);
+    EXPECT_EQ (shaAt (1), second);
 
     // Must be set before the save. Slot 0, parameter 2 is stored under the text key "2" and
     // rounded to six decimals: 0.12345678 becomes 0.123457.
@@ -112,8 +128,18 @@
     // Removing slot 1 changes only the loaded rack. The stored one still has both plug-ins, which
     // is why opening it brings the count back to 2.
     ASSERT_EQ (call (bridge, "rackRemove", { 1 }).toString(), "");
+    // Slot 0 is changed too, so what it holds after the open must come from the stored rack.
+    juce::AudioProcessorParameter& param = ContainerTestKit::hostParam (*container, 0, 2);
+    param.setValueNotifyingHost (0.9f);
+    EXPECT_EQ (call (bridge, "rackBypass", { 0, true }).toString(), "");
     ASSERT_EQ (call (bridge, "rackOpen", { id }).toString(), "");
     EXPECT_EQ (container->getSlotCount(), 2);
+    EXPECT_EQ (shaAt (0), first);
+    EXPECT_EQ (shaAt (1), second);
+    EXPECT_FALSE (ContainerProbe::rackBypass (*container, 0));
+    EXPECT_TRUE (ContainerProbe::rackBypass (*container, 1));
+    // The tolerance covers the stored rounding and the parameter's float.
+    EXPECT_NEAR (param.getValue(), 0.123457f, 0.00001f);
     // An id shaped like a path gets the same answer as a rack that does not exist.
     EXPECT_EQ (call (bridge, "rackDelete", { "../../x" }).toString(), "no such rack");
     EXPECT_EQ (call (bridge, "rackDelete", { id }).toString(), "");
